vrn_compressed_page_decode_alloc takes as much memory for a page as its stream may need, and an operator has no say in that. On a host with a small memory budget, one large page can take more than the process is meant to use. Let the environment variable VRN_MAX_DECODED_PAGE_SIZE, or its spelling without the prefix, set the most bytes this function allocates for a page: a decimal number, optionally followed by K, M or G. A larger page gives null after an error line, with the claimed size still reported. Unset, empty, zero or unreadable values mean no limit; an unreadable one logs a warning.

vrn_compressed_page_decode_alloc stores the claimed size in `uncompressed_size`, computes `room` with room_for, and hands `room` directly to std::calloc. The only bounds on the allocation are therefore the claim and what a stream of that length can hold. Both describe the page, and neither describes the host. The allocation fails only when the system refuses it, which may happen long after the process has outgrown the memory intended for it.

The function allocates on behalf of its caller, so the caller has no buffer size to choose and no argument through which to state a budget. Its signature is declared in the header and should stay as it is. Besides, the right number depends on the deployment and not on the call site. The log already takes its level from the environment, and the header utils/env_lookup.h provides vrn::look_up_env, which looks up a variable under both a bare and a prefixed spelling. An environment variable is thus the natural form for this option.

I compare the limit with `room` and not with `claimed`. `room` is what std::calloc receives, so it is the number a memory budget is about. A page may claim 4000000000 bytes while its stream can hold at most 1000, and it then costs only 1000 bytes. Refusing that page under a limit of 64M would report a memory problem that does not exist. With `room` in the comparison, that page goes on to the decoder exactly as it does today.

I considered applying the limit inside room_for, which would look tidier. However, vrn_compressed_page_decoded_room shares that helper, and the page walkers size their own buffers by it and then pass the same number to vrn_compressed_page_decode_prefix. Lowering the result there would turn a clear refusal into a buffer that is silently too small for the data. The check belongs in the one function that allocates, between computing `room` and calling std::calloc.

For an example, take VRN_MAX_DECODED_PAGE_SIZE set to 64M, which is 67108864 bytes, and a page whose claim and room are both 100000000. At present the function requests 100000000 bytes and decodes into them. With the limit it returns null before allocating, logs an error line with both numbers, and leaves 100000000 in `uncompressed_size`. The assignment of the claimed size already precedes everything that can fail, so the refusal keeps that promise without extra work. A page with a room of 67108864 bytes still passes, because only a strictly larger room is refused.

The value is a decimal number, optionally followed by a single K, M or G, meaning a shift by 10, 20 or 30 bits. std::from_chars suits this better than strtoull: it accepts no leading blanks and no minus sign for an unsigned type, does not depend on the locale, and reports a number that is out of range. The shift can overflow as well, so I compare the number with the largest value shifted right by the same amount before I shift it left. An entry such as 99999999999999G is then unreadable instead of wrapping around to some small limit.

Unreadable values need a decision. For 64MB the parser finds two characters after the digits and rejects the text. Guessing 64M would be friendly but would start an open-ended list of spellings, and treating the text as a limit of zero would make every non-empty page fail because of a typing error. I prefer to apply no limit and log a warning that quotes the value. Zero also means no limit, since a limit that refuses every page with data serves nobody, and an empty value counts as unset.

When the bare and the prefixed spelling are both set, EnvLookup::value prefers the prefixed one. If the two disagree, vrn_log_env_conflict is there to tell the user, so I call it when is_conflict says so. The user then learns why the number they set under the bare name has no effect.

I read the variable on each call and do not keep it in a static. Looking up a variable and parsing a few characters is probably negligible next to allocating and decoding a page, and a test can then change the limit between calls. The cost is that a wrong value produces its warning once per decoded page, and that a program should not change its environment while another thread decodes. A value cached at the first call would reduce both effects, but it would make the result depend on which call came first.

Tests should set the limit to exactly the room of a small page and expect a block, then set it one byte lower and expect null with the claimed size still stored. They should also cover the K suffix, zero, an unreadable value and the bare spelling, and remove both variables afterwards so that other cases run without a limit. With neither variable set, the comparison is against the largest 64-bit value, which no room exceeds, so present callers get the result they get now.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 #include "utils/byte_reader.h"
 #include "utils/c_ptr.h"
+#include "utils/env_lookup.h"
 #include "utils/log.h"
 
 namespace {
@@ -20,6 +22,11 @@
 constexpr std::size_t max_pascal_length = 255;  // what a length byte can tell
 
 constexpr char end_magic[] = {'v', 'r', 'n', 'p'};
+
+// The most bytes that vrn_compressed_page_decode_alloc takes for a page. Users set it with or
+// without VRN_ in front.
+constexpr char max_decoded_size_variable[] = "MAX_DECODED_PAGE_SIZE";
+constexpr std::uint64_t no_limit = std::numeric_limits<std::uint64_t>::max();
 
 const std::uint8_t *as_bytes(const void *data) {
     return static_cast<const std::uint8_t *>(data);
@@ -79,6 +86,40 @@
 std::uint64_t room_for(std::uint64_t claimed, const void *header) {
     const Header fixed = vrn_compressed_page_header_load(header);
     return std::min(claimed, vrn_encoded_data_max_decoded_size(fixed.encoding, fixed.data_size));
+}
+
+// Reads a decimal number of bytes, or of KiB, MiB or GiB when one K, M or G follows the digits.
+// False, with `count` as it was, for any other text and for what 64 bits cannot hold.
+bool parse_byte_count(std::string_view text, std::uint64_t *count) {
+    constexpr std::string_view units = "KMG";
+    const char *const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [unit, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) return false;
+    std::size_t shift = 0;
+    if (unit != end) {
+        const std::size_t place = units.find(*unit);
+        if (end - unit != 1 || place == std::string_view::npos) return false;
+        shift = 10 * (place + 1);
+    }
+    if (number > (no_limit >> shift)) return false;
+    *count = number << shift;
+    return true;
+}
+
+// The limit that the environment sets at this moment; unset, empty, 0 and unparsable are none.
+std::uint64_t max_decoded_size() {
+    const vrn::EnvLookup found = vrn::look_up_env(max_decoded_size_variable);
+    if (found.is_conflict()) vrn_log_env_conflict(found);
+    const char *value = found.value();
+    if (!value || *value == '\0') return no_limit;
+    std::uint64_t limit = 0;
+    if (!parse_byte_count(value, &limit)) {
+        VRN_LOG(VRN_LOG_WARNING, "VRN_%s: '%s' is not a number of bytes, no limit applies",
+                max_decoded_size_variable, value);
+        return no_limit;
+    }
+    return limit == 0 ? no_limit : limit;
 }
 
 bool check_buffer_size(std::uint64_t expected, std::size_t buffer_size) {
@@ -211,6 +252,14 @@
     // Set before anything can fail: callers report the claimed size.
     *uncompressed_size = claimed;
     const std::uint64_t room = room_for(claimed, header);
+    // The room counts and not the claim: it is what the block would take.
+    const std::uint64_t limit = max_decoded_size();
+    if (room > limit) {
+        VRN_LOG(VRN_LOG_ERROR,
+                "page needs %lu bytes to uncompress, more than the %lu bytes of VRN_%s", room,
+                limit, max_decoded_size_variable);
+        return nullptr;
+    }
     // Large blocks come cleared from the system, so that what is not decoded takes no memory.
     vrn::CPtr<void, std::free> block(std::calloc(std::max<std::uint64_t>(room, 1), 1));
     if (!block) {
